Cropping a 1-bit or 4-bit DIB with CropBlock returns a block of the right size, depth and colour table, but its rows hold only the fill byte. The picture is lost, and the caller gets a non-null result with no sign of it.

Crops at these two depths should contain the source pixels, at any left edge. Parts of the rectangle outside the source should still show the fill. This matters because the class accepts these depths elsewhere, so a low-colour image should survive being cut. Crops at 8, 24 and 32 bits must stay as they are.

CropBlock fills each output row with fillByte and then copies the overlapping source columns with one memcpy, whose offsets and length are multiples of pixelBytes. Below 8 bits a pixel has no whole number of bytes, so pixelBytes is 0, and the condition before the memcpy skips the row. The comment there admits it: for those depths the rows hold only the fill. The caller still gets a valid block with the source's depth and colour table, so the loss is silent.

The depths themselves are not foreign to this code. PixelBgr already reads 1-bit and 4-bit pixels: it works out how many pixels share a byte, shifts the wanted one down and masks it. What is missing is the reverse step, which writes an index into part of a byte without disturbing its neighbours. With both steps available, a crop can move table indexes directly. The colour table is carried over to the new block, so an index means the same colour on both sides.

I want the bit position calculated in one place. If CropBlock had its own copy of the shift formula, the reader and the writer could drift apart, and a mistake in the order of pixels within a byte would be hard to notice. So the shift becomes a small helper, with one function that reads an index and one that stores it, and PixelBgr uses the reading function. Its arithmetic stays the same, including at 8 bits, where one pixel fills the byte and the shift is 0.

Going through PixelBgr for the crop would be the wrong route, because it returns blue, green and red, and I would then have to search the table for a matching entry. Two entries may hold the same colour, so the index could change. Copying whole bytes works only when the source column and the target column sit at the same position within their bytes, which an odd x breaks at 4 bits. A loop over single pixels covers every alignment with one rule. It is slower than memcpy, so I keep it to the depths below 8 bits and leave the existing copy for the others.

Take a 4-bit source row with the indexes 1, 2, 3, 4, 5, stored as 0x12 0x34 0x50 0x00. A crop with x = 1, width 3 and fillByte 0 gives four zero bytes today. With the new loop, source columns 1 to 3 land in target columns 0 to 2, and the row becomes 0x23 0x40 0x00 0x00. At 1 bit, a source byte of 0xB0 cropped at x = 2 with width 2 gives 0xC0 instead of 0x00.

The edges need care because the fill and the picture can now share a byte. With the same 4-bit row, x = -1, width 3 and fillByte 0xFF, target column 0 lies outside the source and must stay 15. The row has to begin 0xF1 0x2F, where today it is 0xFF throughout. This is why the storing function clears only the bits of its own pixel before setting them. The fill remains a byte value, so it covers two pixels at 4 bits and eight at 1 bit, and the comment above CropBlock should say so.

The tests for rows outside the source and for an empty column range stay ahead of the new loop, so those rows keep the plain fill at every depth. No signature changes. CopyCropFrom probably goes through CropBlock and would gain the same result for a low-colour image. The offscreen renders capture with a colour count of 24, so they should keep taking the memcpy path.

A test should pin down the three examples above: an odd left edge at 4 bits, a rectangle that starts left of the source with a non-zero fill, and a 1-bit crop that begins inside a byte. It should also check that the colour table arrives unchanged, and that an 8-bit crop with the same rectangle still gives the bytes it gives now.

@@ -118,6 +118,27 @@
     return block != nullptr ? static_cast<BITMAPINFOHEADER*>(block->GetData()) : nullptr;
 }
 
+// How far pixel x lies from the low end of its byte, for depths up to 8 bits. The leftmost pixel
+// sits in the highest bits: at 4 bits, x = 3 gives 2 pixels per byte and a shift of
+// (2 - 1 - 1) * 4 = 0, so it is the low half of byte 1.
+int PixelShift(const Dib& d, int x) {
+    const int perByte = 8 / d.bitCount;
+    return (perByte - 1 - x % perByte) * d.bitCount;
+}
+
+// The colour table index of pixel x of a row, for depths up to 8 bits.
+int PixelIndex(const Dib& d, const BYTE* row, int x) {
+    return (row[x / (8 / d.bitCount)] >> PixelShift(d, x)) & ((1 << d.bitCount) - 1);
+}
+
+// Stores a table index at pixel x and leaves the other pixels of the same byte as they are.
+void PutPixelIndex(const Dib& d, BYTE* row, int x, int index) {
+    const int shift = PixelShift(d, x);
+    const int pixelMask = ((1 << d.bitCount) - 1) << shift;
+    BYTE& shared = row[x / (8 / d.bitCount)];
+    shared = static_cast<BYTE>((shared & ~pixelMask) | (index << shift));
+}
+
 // Blue, green and red of pixel x of a row, through the colour table below 24 bits.
 void PixelBgr(const Dib& d, const BYTE* row, int x, BYTE out[3]) {
     if (d.bitCount >= 24) {
@@ -127,12 +148,7 @@
         out[2] = p[2];
         return;
     }
-    const int perByte = 8 / d.bitCount;
-    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 gives 2 pixels per
-    // byte and a shift of (2 - 1 - 1) * 4 = 0, so the low half of byte 1 is the table index.
-    const int shift = (perByte - 1 - x % perByte) * d.bitCount;
-    const int index = (row[x / perByte] >> shift) & ((1 << d.bitCount) - 1);
-    const RGBQUAD& q = d.Table()[index];
+    const RGBQUAD& q = d.Table()[PixelIndex(d, row, x)];
     out[0] = q.rgbBlue;
     out[1] = q.rgbGreen;
     out[2] = q.rgbRed;
@@ -369,8 +385,9 @@
 }
 
 // Cuts a rectangle out of dib, or of the own image when dib is null, into a new block of the same
-// depth and colour table. The rectangle may reach beyond the source; those parts get fillByte. The
-// caller owns the result, and null means an unusable source or no memory.
+// depth and colour table. The rectangle may reach beyond the source; those parts get fillByte,
+// which covers two pixels at 4 bits and eight at 1 bit. The caller owns the result, and null means
+// an unusable source or no memory.
 CMemory* CScreen::CropBlock(int x, int y, int width, int height, int fillByte,
                             const BITMAPINFOHEADER* dib) {
     Dib from;
@@ -396,10 +413,16 @@
         BYTE* row = to.Row(i);
         std::memset(row, fillByte, static_cast<size_t>(to.stride));
         const int sourceRow = y + i;
-        // Below 8 bits a pixel has no whole byte to copy, so for those depths the rows hold only
-        // the fill.
-        if (pixelBytes == 0 || sourceRow < 0 || sourceRow >= from.height ||
-            firstColumn >= endColumn) {
+        if (sourceRow < 0 || sourceRow >= from.height || firstColumn >= endColumn) {
+            continue;
+        }
+        // Below 8 bits several pixels share a byte and may sit at another place in it after the
+        // crop, so they are moved one by one.
+        if (pixelBytes == 0) {
+            const BYTE* sourceLine = from.Row(sourceRow);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                PutPixelIndex(to, row, column - x, PixelIndex(from, sourceLine, column));
+            }
             continue;
         }
         std::memcpy(row + (firstColumn - x) * pixelBytes,
